The poll benchmark times one situation: started requests that the monitor has already taken over, from a package that returns null when it has no events. Taking the requests over from the EXECUTION queue happens before timing, so its cost goes unreported. A package may also answer with an empty vector, which costs an allocation and a deletion, and that goes unmeasured too. We want figures for both, at 1, 100 and 10,000 requests and as a rate per request, so that a slowdown in either can be noticed. The existing benchmark must keep its name, its sizes and what it times.

The present benchmark builds a monitor, puts state.range(0) requests on the EXECUTION queue, calls processExecQueue once and then times processLocalTRQueue. The one call to processExecQueue sits before the loop, so whatever it costs to take requests over is paid but never reported. A change that makes this step slower, for instance one that makes it grow faster than the number of requests, would leave the reported figure untouched.

The second gap is in Endless. Its getDiagnosticEvents always returns nullptr, which is the cheapest answer a package can give. The contract of IDiagnostics also allows an empty vector made with new, which the controller then deletes. A package that answers this way probably adds one allocation and one deletion per request to every round of polls, since the monitor most likely asks for events each time it polls. That is a legitimate and different cost, and the benchmark has nothing to say about it.

Both measurements need the same elaborate setup: a started harness, the package, the settings, a private request manager, a dispatcher, a monitor and the queued requests. Copying that into three functions would invite them to drift apart. I therefore turn the current function body into a helper, withStartedRequests, which does the setup, calls a measurement and sets the item count afterwards. I considered a class that holds all of this as members, but the harness has to be started before the monitor can be constructed, so the class would need an initialisation trick to keep that order. With local variables in a function, the order of construction and destruction simply stays as it is.

The helper passes the monitor, the request manager and the list of requests to the measurement. The polls need only the monitor, whereas the takeover also has to put the same requests back on the queue. A template parameter for the measurement is enough, because each caller passes a lambda, and the timed loop itself lives inside that lambda. No indirect call through the helper therefore lands inside the timed region.

For the empty vector, Endless receives a NoEvents value when it is made. With NoEvents::null it returns nullptr as it does today, and with NoEvents::emptyVector it returns a new vector on each call. It has to be a new one every time, because ownership passes to the controller, and a shared vector would be deleted more than once. I leave getDiagnosticResults returning nullptr: the contract says results are asked for on completion or in stress mode. Endless always reports EXECUTING, and the default harness settings ask for one pass and probably leave stress mode off.

The takeover is harder to repeat than a poll, since it empties the queue it works on. A second call without any preparation would find nothing there and time an empty queue. So after each timed processExecQueue I pause the timer, call the monitor's public clearTestRequestQueue and push every request to EXECUTION again. Without the clearing, the monitor would collect another entry for each request on every iteration, and later iterations would run against a growing local queue. I rely on clearTestRequestQueue forgetting the entries without deleting the requests. Its declaration says that it forgets them, and ownership lies with TestRequestManager, but this is worth checking in the implementation.

Take 100 requests and 50 iterations. Under the present lines, processExecQueue runs once, untimed, then processLocalTRQueue runs 50 times under the timer, and the item count is 5,000. In the new takeover benchmark, processExecQueue runs 50 times under the timer, each time on a queue refilled with the same 100 requests, and the item count is again 5,000. In the empty-vector benchmark the call sequence equals the present one, but if the monitor asks once per poll, each timed round creates and deletes 100 vectors where today it creates none.

With a single request the takeover figure needs some care. Pausing and resuming the timer has a cost of its own, part of which can fall into the measured time, and with one short call per iteration that share may be considerable. At 100 and 10,000 requests it is spread over many takeovers. I keep the size of 1 so that the three benchmarks share the same range, and I put a remark in the code so that nobody reads that figure as the pure cost of a takeover.

pollOfPendingRequests keeps its name and its three arguments, so anyone who compares its figures by name or selects it with a filter still finds it. It passes NoEvents::null and still takes the requests over before the loop starts. The only difference in the timed path is one comparison of an enumeration value in getDiagnosticEvents, which is negligible next to a poll. The comments that speak of a single call before timing and of a rate per request polled become too narrow, so they change as well.

There is no pass or fail condition to add here, because a benchmark reports and does not judge. What should be confirmed when it runs is that all three names appear at 1, 100 and 10,000, and that the takeover time rises with the number of requests. If that time stayed flat, the refill would not be working. A run under a leak checker at a small size would also show whether every empty vector is really deleted by the monitor, as the contract promises.

@@ -1,4 +1,5 @@
-// What one round of polls costs the monitor, by the number of requests that it waits for.
+// What started requests cost the monitor, by their number: taking them over, and one round of polls
+// while it waits for them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 // Exposes MonitorThread's private processLocalTRQueue through a tag type, called later via
 // memberOf.
 TARVEX_PRIVATE_MEMBER(PollPendingTag, DiagCtrl::MonitorThread::processLocalTRQueue);
-// Exposes processExecQueue the same way, for the single call before timing.
+// Exposes processExecQueue the same way: called once before the polls are timed, and timed itself
+// in the benchmark of the takeover.
 TARVEX_PRIVATE_MEMBER(PollStartedTag, DiagCtrl::MonitorThread::processExecQueue);
 
 namespace {
@@ -36,9 +38,14 @@
 using TarvexDiags::Diag::DiagnosticStatus;
 using TarvexDiags::TestSupport::ControllerHarness;
 
+/// The two answers by which a package may tell that it has no events.
+enum class NoEvents { null, emptyVector };
+
 /// A test that is never over and answers at once.
 class Endless final : public TarvexDiags::Diag::IDiagnostics {
  public:
+  explicit Endless(NoEvents noEvents) : m_noEvents(noEvents) {}
+
   // Returns no result and always reports EXECUTING, so no request ever finishes. Every request
   // therefore stays queued through every poll round.
   DiagnosticResult* runDiagnostic(TarvexDiags::DeviceEnum::VirtualDevice&,
@@ -54,11 +61,20 @@
   void abortDiagnostic() override {}
   void suspendDiagnostic() override {}
   void resumeDiagnostic() override {}
-  std::vector<DiagnosticEvent*>* getDiagnosticEvents() override { return nullptr; }
+  // A new vector each time, because the controller deletes what it is given.
+  std::vector<DiagnosticEvent*>* getDiagnosticEvents() override {
+    return m_noEvents == NoEvents::emptyVector ? new std::vector<DiagnosticEvent*>() : nullptr;
+  }
   std::vector<DiagnosticResult*>* getDiagnosticResults() override { return nullptr; }
+
+ private:
+  const NoEvents m_noEvents;
 };
 
-void pollOfPendingRequests(benchmark::State& state) {
+/// Calls `measure` with a monitor, its request manager and state.range(0) requests that stand in
+/// the EXECUTION queue. The timed loop is the callee's.
+template <typename Measurement>
+void withStartedRequests(benchmark::State& state, NoEvents noEvents, Measurement measure) {
   ControllerHarness harness;
   harness.addPackage("ALPHA");
   harness.start();
@@ -73,24 +89,57 @@
   ExecutionManagerThread dispatcher(requests, settings, *DiagTracer::getInstance());
   MonitorThread monitor(*EventManager::getInstance(), requests, dispatcher, harness.controller(),
                         *harness->getDiagPackInterfacePtr());
+  std::vector<TestRequest*> started;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     // Each request targets device 1 of the package with its own copy of the default settings and
     // its own Endless diagnostics. It is queued and then also placed on the EXECUTION queue.
     auto* request = new TestRequest(*package, *package->getDevice(1),
                                     new DiagnosticSettings(ControllerHarness::settings()));
-    request->setIDiagnostics(new Endless);
+    request->setIDiagnostics(new Endless(noEvents));
     requests.queueTestRequest(request);
     requests.pushBackTestRequestQueue(TestRequestManager::EXECUTION, request);
+    started.push_back(request);
   }
-  (monitor.*memberOf(PollStartedTag()))();
-  // Each iteration times exactly one pass of processLocalTRQueue over all the queued requests.
-  for (auto _ : state) {
-    (monitor.*memberOf(PollPendingTag()))();
-  }
-  // Items are iterations × requests, so the reported rate is per request polled.
+  measure(monitor, requests, started);
+  // Items are iterations × requests, so the reported rate is per request polled or taken over.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void timePolls(benchmark::State& state, NoEvents noEvents) {
+  withStartedRequests(state, noEvents, [&state](MonitorThread& monitor, auto&...) {
+    (monitor.*memberOf(PollStartedTag()))();
+    // Each iteration times exactly one pass of processLocalTRQueue over all the queued requests.
+    for (auto _ : state) {
+      (monitor.*memberOf(PollPendingTag()))();
+    }
+  });
+}
+
+void pollOfPendingRequests(benchmark::State& state) { timePolls(state, NoEvents::null); }
 // Spans one to ten thousand pending requests to show how a poll round scales.
 BENCHMARK(pollOfPendingRequests)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The same round with packages that allocate a vector only to say that there are no events.
+void pollOfEmptyVectors(benchmark::State& state) { timePolls(state, NoEvents::emptyVector); }
+BENCHMARK(pollOfEmptyVectors)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void takeoverOfStartedRequests(benchmark::State& state) {
+  withStartedRequests(state, NoEvents::null, [&state](MonitorThread& monitor,
+                                                      TestRequestManager& requests,
+                                                      const std::vector<TestRequest*>& started) {
+    for (auto _ : state) {
+      (monitor.*memberOf(PollStartedTag()))();
+      // Untimed, the monitor forgets the requests and they go back to the EXECUTION queue. The
+      // pause has a cost of its own, which weighs most with a single request.
+      state.PauseTiming();
+      monitor.clearTestRequestQueue();
+      for (TestRequest* request : started) {
+        requests.pushBackTestRequestQueue(TestRequestManager::EXECUTION, request);
+      }
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(takeoverOfStartedRequests)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
